The full-paint benchmark can report a time for work it did not do. If the panel ends up without the requested matrix, it times painting an empty panel. If no window is painted, it times a loop that does nothing. A geometry number that nobody defined is measured as the largest matrix. In each case the result looks like an ordinary measurement and would mislead anyone comparing it with the plain fill.

Such a run should end with an error that states what went wrong, and produce no timing. The three defined geometries must keep measuring what they measure now.

`BM_FullPaint` sets up a panel, paints it once, then times `Invalidate` followed by `RunPendingPaints`. None of these steps is checked. The benchmark assumes that the panel holds the matrix it asked for and that every iteration paints something, and it calls `SetItemsProcessed` with the full client area either way. A failed setup therefore produces a plausible row of numbers, which for a benchmark is worse than a crash.

The first gap is the matrix. `SetMatrix` returns nothing, and by its contract a bad count or a failed allocation leaves an empty 0 by 0 matrix. For argument 2 the request is 1024 rows by 1280 columns at pitch 10. If that allocation fails today, `LightChequer` has no cells to light, the paint covers a panel without cells, and the time appears as the cost of the largest matrix. With the check, the same run stops before the window is created, with the message "the panel did not take 1024 rows by 1280 columns at pitch 10".

The second gap is the paint itself. `RunPendingPaints` returns how many windows it painted, and both calls discard that number. If it were 0 inside the loop, the benchmark would time an invalidation and an idle call, and the full paint would seem almost free. I test for 0 at both calls, with a different message for each, so that a panel that never paints can be told apart from one that stops painting when it is invalidated again. I compare with 0 and not with an exact count, because the question is whether any painting took place.

The third gap is `GeometryOf`. It tests for 0 and 1 and returns the 1280 by 1024 geometry for everything else. Argument 2 gets that geometry correctly, but 3 gets it as well, so registering a fourth size and forgetting its branch would measure the largest matrix twice under two names. Returning `std::optional<Geometry>` with an explicit test for 2 makes 3 yield `std::nullopt`, and the benchmark then reports "no geometry has the number 3". Arguments 0, 1 and 2 give the same rows, columns and pitch as before.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would vanish in the optimised builds where timings matter, and an exception or `abort` would take the remaining benchmarks down with it. `SkipWithError` does not leave the function by itself, so each failure returns right after it. Inside a range-based loop over `state` that exit is required, and returning also avoids `SetItemsProcessed` for a run that has no valid item count. I pass `c_str()` for the composed messages because older library versions accept only a C string there.

The matrix check lives in a small function, `Holds`, that compares `Rows`, `Cols` and `DotSize` with the geometry as well as asking `HasMatrix`. `HasMatrix` alone is not enough to rely on: an empty 0 by 0 matrix may still have storage behind it, since zero counts are valid for the cell allocator. Comparing the counts settles the matter whichever way the failure is represented.

The check inside the timed loop adds one integer comparison per iteration. Each iteration paints the whole client area, 631 by 413 pixels, so that comparison should be lost in the noise. Moving it out of the loop, for example by comparing a paint total afterwards, would keep the timed body a little purer but would let a broken run go on to the end. The other checks run before timing begins and cannot affect the result.

There is no natural unit test for a benchmark body, but running it covers the main points. Arguments 0, 1 and 2 should finish without an error and still report items per second. Temporarily registering argument 3 should give an error entry with its number in the text and no timing. Asking temporarily for a geometry with pitch 0 should trigger the matrix message, because `SetMatrix` refuses a pitch below 1.

@@ -2,6 +2,9 @@
 // with a single colour: how much the grid and the cells cost beyond
 // touching every pixel once.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "lcd_wnd/lcd_wnd.h"
 #include "platform/headless.h"
@@ -26,11 +29,19 @@
 // 0: the construction matrix; 1: the largest matrix whose grid fits the
 // client area (pitch 1, the grid's last line on the last pixel); 2: the
 // largest the dialog allows (1280 by 1024 at pitch 10), of which the client
-// shows a corner.
-Geometry GeometryOf(std::int64_t which) {
-    if (which == 0) return {kDefaultRows, kDefaultCols, kDefaultDotSize};
-    if (which == 1) return {kClientHeight - 1, kClientWidth - 1, 1};
-    return {1024, 1280, 10};
+// shows a corner. Any other number has no geometry.
+std::optional<Geometry> GeometryOf(std::int64_t which) {
+    if (which == 0) return Geometry{kDefaultRows, kDefaultCols, kDefaultDotSize};
+    if (which == 1) return Geometry{kClientHeight - 1, kClientWidth - 1, 1};
+    if (which == 2) return Geometry{1024, 1280, 10};
+    return std::nullopt;
+}
+
+// Whether the panel took the matrix: a SetMatrix that fails says so only by
+// leaving an empty one.
+bool Holds(const LcdWnd& lcd, const Geometry& g) {
+    return lcd.HasMatrix() && lcd.Rows() == g.rows && lcd.Cols() == g.cols &&
+           lcd.DotSize() == g.pitch;
 }
 
 // Every other cell lit, so that both cell colours are painted in bulk.
@@ -40,16 +51,34 @@
 }
 
 void BM_FullPaint(benchmark::State& state) {
-    const Geometry g = GeometryOf(state.range(0));
+    const std::optional<Geometry> g = GeometryOf(state.range(0));
+    if (!g) {
+        const std::string error = "no geometry has the number " + std::to_string(state.range(0));
+        state.SkipWithError(error.c_str());
+        return;
+    }
     plat::HeadlessBackend backend;
     LcdWnd lcd;
-    lcd.SetMatrix(g.rows, g.cols, g.pitch);
+    lcd.SetMatrix(g->rows, g->cols, g->pitch);
+    if (!Holds(lcd, *g)) {
+        const std::string error = "the panel did not take " + std::to_string(g->rows) +
+                                  " rows by " + std::to_string(g->cols) + " columns at pitch " +
+                                  std::to_string(g->pitch);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     backend.CreateTopLevel(lcd, {0, 0, kClientWidth, kClientHeight});
     LightChequer(lcd);
-    backend.RunPendingPaints();
+    if (backend.RunPendingPaints() == 0) {
+        state.SkipWithError("the panel was not painted before the timing");
+        return;
+    }
     for (auto _ : state) {
         lcd.Invalidate();
-        backend.RunPendingPaints();
+        if (backend.RunPendingPaints() == 0) {
+            state.SkipWithError("the invalidated panel was not painted");
+            return;
+        }
         benchmark::DoNotOptimize(lcd.Screen().Row(0));
     }
     state.SetItemsProcessed(state.iterations() * kClientWidth * kClientHeight);
